The ride tests run the legacy animation, the locomotive and the flying horse at their default settings. If playback speed, top speed, acceleration, braking, wagon spacing or turn speed were ignored in favour of the default, these tests would still pass, although scenes are free to set them. Please cover these settings with values other than the defaults: faster and slower clips, a speed change in the middle of a clip, a slow locomotive that brakes gently and pulls two closely spaced wagons, and a horse that turns more slowly. Expected values should stay easy to work out by hand.

The rides are driven by time, and their public settings decide how time becomes motion. The legacy `Animation` has a `speed`, `Locomotive` has `maxSpeed`, `acceleration`, `braking` and `wagonSpacing`, and the horse's controller has `turnSpeed`. Their defaults are 1 for the clip speed, 8, 1, 2 and 9 for the locomotive, and 90 degrees a second for the horse. A check made only at the defaults cannot tell a component that reads its setting from one that has the same number written into its code.

The clip table shows the gap most clearly. Each row holds a wrap mode, a duration, an expected x and a playing flag, and the loop body sets `playAutomatically` and `clip` but not `speed`. The four rows therefore all run at normal speed. If `Animation` advanced by plain frame time and ignored `speed`, none of them would notice.

I extend that table instead of writing a second test for clips. A `speed` column reuses the existing setup, the check that the first pose appears at once, and the clean-up at the end of each round. The four present rows get a speed of 1, which is the default, so they still check what they check today. The new rows run `Once`, `Loop` and `ClampForever` at double speed, and `Once` also at half speed.

The row for `Loop` at speed 2 for 6 s is a good example. The clip moves one metre per clip second and lasts 10 s. With the present lines there is no way to set a speed, so a cart advanced for 6 s would stand at x = 6. With the new row, 6 s count as 12 s of clip time, the clip has gone round once, and the expected x is 2. An implementation that ignored `speed` would miss that by four metres, against a tolerance of 0.1.

The pair of double-speed `Once` rows covers both sides of the clip's end. After 3 s the cart should be at 6 and still playing, while after 6 s it should stand at 10 and have stopped. The half-speed row covers the opposite direction: 12 s of game time are only 6 s of clip, so a clip that would have finished at normal speed must still be playing. The failure message gains the speed, because two `Once` rows now run for 12 s and the message should identify a row completely.

A table row keeps one speed for its whole run, so it cannot show what happens when the speed changes during playback. An implementation that multiplied the total elapsed time by the current speed would pass all the rows and then jump when the speed changed. I use the cart that has just been stopped, since it is disabled with a known pose. It is enabled again, played at speed 2 for 2 s and then at 0.5 for another 2 s. The clip time must be 4 + 1 = 5, whereas multiplying all four seconds by the last speed would give 2. I check both `time()` and the x position, so that the clock and the pose have to agree.

The locomotive gets a test of its own. Changing the numbers in an existing scenario would lose the coverage of the defaults, and a locomotive needs its settings in place before its first frame. I give it a top speed of 4, an acceleration of 2, a braking rate of 1 and a spacing of 6, none of which equals its default. Two wagons are worthwhile here, because with only one wagon the spacing between the wagons themselves is never tested. From a distance of 20, the first frame must put them at 14 and 8.

The run is chosen so that each setting shows in a separate value. After 1 s the speed should be close to 2, where the default acceleration would give 1. After 10 s in total the train has spent 2 s covering 4 m and 8 s covering 32 m, so it should be at 56. The first corner is at 40, so the engine is 16 m up the second side and the wagons are at 10 m and 4 m. I deliberately wait until the whole train is on one straight side. The spacing is then the same whether it is measured along the rails or in a straight line, and the test does not have to decide that question.

Braking is checked halfway and at the end. Two seconds after the engine is switched off, the speed should be close to 2, while the default braking rate of 2 would already have brought the train to a stand. Three seconds later the speed must be exactly 0 and the distance close to 64, because slowing from 4 m/s at 1 m/s² covers 8 m. The distance check matters, since a train that stopped dead at some point would otherwise satisfy the final speed check.

For the horse I add a second turn straight after the first one, while the horse is probably still hovering. The lines there establish a heading of 270 after a quarter turn to the left. With `turnSpeed` at 45 and the stick held fully to the right for one second, the heading should come back to 315. At the default of 90 it would reach 360, so the setting and the direction are both checked. Continuing in the same flight saves a second copy of the body, collider and slider setup.

That extra turn adds one second of hovering before the dive, and the dive's 4 s must still be enough to land. With the slider at 0 the horse should hold its height, so I expect the landing checks to be unaffected, though this depends on the controller. I allow 5 degrees instead of 3, because the second heading starts from the error of the first, and a physics step may still use the old stick value.

The other tolerances follow the same reasoning. One frame at double speed is about 0.033 s of clip, and one frame at 4 m/s is about 0.07 m, so limits of 0.1 and 0.5 absorb a frame more or less. They are still far smaller than the difference that an ignored setting would cause. The present expectations all stay as they are, and no component needs to change, because the settings are already public members.

@@ -44,21 +44,29 @@
 
 TEST_F(Rides, ALegacyClipPlaysOnceOrLoopsAndADisabledOneHoldsItsPose) {
     // After 12 s of a 10 s clip, Once has stopped at the last pose, Loop is at 12 - 10 = 2, and
-    // ClampForever holds the last pose but still counts as playing.
+    // ClampForever holds the last pose but still counts as playing. The speed multiplies the time:
+    // 6 s at double speed are 12 s of the clip, and 12 s at half speed are only 6.
     const struct {
         WrapMode wrap;
+        float speed;
         float after;
         float x;
         bool playing;
-    } cases[] = {{WrapMode::Once, 5.0f, 5.0f, true},
-                 {WrapMode::Once, 12.0f, 10.0f, false},
-                 {WrapMode::Loop, 12.0f, 2.0f, true},
-                 {WrapMode::ClampForever, 12.0f, 10.0f, true}};
+    } cases[] = {{WrapMode::Once, 1.0f, 5.0f, 5.0f, true},
+                 {WrapMode::Once, 1.0f, 12.0f, 10.0f, false},
+                 {WrapMode::Loop, 1.0f, 12.0f, 2.0f, true},
+                 {WrapMode::ClampForever, 1.0f, 12.0f, 10.0f, true},
+                 {WrapMode::Once, 2.0f, 3.0f, 6.0f, true},
+                 {WrapMode::Once, 2.0f, 6.0f, 10.0f, false},
+                 {WrapMode::Loop, 2.0f, 6.0f, 2.0f, true},
+                 {WrapMode::ClampForever, 2.0f, 6.0f, 10.0f, true},
+                 {WrapMode::Once, 0.5f, 12.0f, 6.0f, true}};
     for (const auto& c : cases) {
         auto* go = GameObject::Create("Cart");
         auto* animation = go->AddComponent<Animation>();
         animation->playAutomatically = false;
         animation->clip = EastTen(c.wrap);
+        animation->speed = c.speed;
         // The clip's keys all have z = 0, so a z of 50 after a frame proves that the clip has not
         // touched the object.
         go->transform()->SetPosition({0, 0, 50});
@@ -68,7 +76,8 @@
         // No frame runs after Play, so the first pose must be applied within the call.
         EXPECT_EQ(go->transform()->position(), Vector3::zero()) << "the first pose at once";
         Advance(c.after);
-        EXPECT_NEAR(go->transform()->position().x, c.x, 0.1f) << static_cast<int>(c.wrap) << " " << c.after;
+        EXPECT_NEAR(go->transform()->position().x, c.x, 0.1f)
+            << static_cast<int>(c.wrap) << " at speed " << c.speed << " after " << c.after;
         EXPECT_EQ(animation->isPlaying(), c.playing);
         Object::Destroy(go);
         Frame();
@@ -87,6 +96,16 @@
     EXPECT_NEAR(go->transform()->eulerAngles().y, 36.0f, 1.0f) << "rotations blend between keys";
     animation->Stop();
     EXPECT_EQ(go->transform()->position(), held) << "stopping keeps the pose";
+
+    animation->SetEnabled(true);
+    animation->speed = 2.0f;
+    ASSERT_TRUE(animation->Play());
+    Advance(2.0f);
+    animation->speed = 0.5f;
+    Advance(2.0f);
+    // Two seconds at double speed and two at half speed: 4 + 1 = 5.
+    EXPECT_NEAR(animation->time(), 5.0f, 0.1f) << "a new speed counts from now on";
+    EXPECT_NEAR(go->transform()->position().x, 5.0f, 0.1f);
 }
 
 TEST_F(Rides, AnAnimatorsMotionLoopsAtItsSpeedAndStandsAtZero) {
@@ -154,6 +173,44 @@
     const Vector3 stood = engineCar->transform()->position();
     Advance(2.0f);
     EXPECT_EQ(engineCar->transform()->position(), stood);
+}
+
+TEST_F(Rides, ALocomotiveKeepsToTheSpeedsAndTheSpacingItIsGiven) {
+    auto* track = GameObject::Create("Track")->AddComponent<kits::RailTrack>();
+    track->points = {{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}};
+    auto* engineCar = GameObject::Create("Locomotive");
+    auto* locomotive = engineCar->AddComponent<kits::Locomotive>();
+    auto* first = GameObject::Create("First wagon")->transform();
+    auto* second = GameObject::Create("Second wagon")->transform();
+    locomotive->track = track;
+    locomotive->wagons = {first, second};
+    // None of these is the default, so a setting that is not read shows up in the figures below.
+    locomotive->maxSpeed = 4.0f;
+    locomotive->acceleration = 2.0f;
+    locomotive->braking = 1.0f;
+    locomotive->wagonSpacing = 6.0f;
+    locomotive->distance = 20.0f;
+    Frame();
+    EXPECT_EQ(first->position(), (Vector3{14, 0, 0}));
+    EXPECT_EQ(second->position(), (Vector3{8, 0, 0}));
+
+    locomotive->ToggleEngine();
+    Advance(1.0f);
+    EXPECT_NEAR(locomotive->speed(), 2.0f, 0.1f);
+    Advance(9.0f);
+    EXPECT_FLOAT_EQ(locomotive->speed(), 4.0f);
+    // 20 m, 4 m in the 2 s of pulling up, 32 m in the other 8 s: 56, which is 16 m up the second side.
+    EXPECT_NEAR(Vector3::Distance(engineCar->transform()->position(), {40, 0, 16}), 0.0f, 0.5f);
+    EXPECT_NEAR(Vector3::Distance(first->position(), {40, 0, 10}), 0.0f, 0.5f);
+    EXPECT_NEAR(Vector3::Distance(second->position(), {40, 0, 4}), 0.0f, 0.5f);
+
+    locomotive->ToggleEngine();
+    Advance(2.0f);
+    EXPECT_NEAR(locomotive->speed(), 2.0f, 0.1f) << "gentle brakes are only half done";
+    Advance(3.0f);
+    EXPECT_EQ(locomotive->speed(), 0.0f);
+    // Braking from 4 m/s at 1 m/s² takes 4 s and 8 m.
+    EXPECT_NEAR(locomotive->distance, 64.0f, 0.5f);
 }
 
 TEST_F(Rides, TheFlyingHorseClimbsTurnsWithTheStickAndReportsTakeOffAndLanding) {
@@ -198,6 +255,13 @@
     EXPECT_NEAR(horse->transform()->eulerAngles().y, 270.0f, 3.0f) << "a quarter turn left";
     EXPECT_LT(Vector3(body->velocity().x, 0, body->velocity().z).magnitude(), 0.5f) << "no sideways flight";
 
+    // Half the default turn speed, to the other side: 45 of the 90 degrees come back.
+    flight->turnSpeed = 45.0f;
+    kits::TouchInput::SetAxis(kits::TouchInput::kHorizontal, 1.0f);
+    Advance(1.0f);
+    kits::TouchInput::ReleaseAll();
+    EXPECT_NEAR(horse->transform()->eulerAngles().y, 315.0f, 5.0f) << "an eighth of a turn right";
+
     slider->SetValue(-1.0f);
     Advance(4.0f);
     EXPECT_TRUE(flight->grounded());
